The loading screen gives no figure for how far the load has got. The bar shows it only as a length, and the ring of dots turns at its own pace and says nothing about progress, so a player who sees the ring cannot tell a slow load from a stuck one. Show the progress as a whole percentage, such as "46%", on the bar and in the middle of the ring, whichever indicator is in use. The figure should start at "0%", agree with the bar's fill and disappear together with its indicator.

The progress already exists in this scene as a single number: the fill amount of the image named fill, which the builder sets to 0. The bar draws that amount as a length. The ring receives nothing comparable, and the comment at the top of the file says outright that it takes no progress from the loading. With the bar a player has to judge a length by eye, and with the ring there is nothing to judge at all.

The obvious source for a percentage is that fill image. From its header I know that the loading screen component moves the fill with either indicator, so the amount is meaningful even when the bar itself is hidden. Reading the image also gives the figure and the bar the same number, so they cannot drift apart. The raw progress of the load would be a worse source, because the component smooths it before it reaches the bar, and the label would then run ahead of the length drawn beside it.

I could instead let the dots carry the progress, for example by lighting them one after another. With ten dots that gives steps of a tenth, and it would cost the ring its steady motion, which tells the player that the game is still running. A figure in the empty middle leaves the dots alone. The loading screen component could also write the text itself, but it would need a new field for that, and the feature fits entirely into the scene's own builder.

So I add a small component, PercentLabel, which holds the fill image and the text it writes, and a helper, AddPercentLabel, which creates the text and attaches the component to the same object. The builder calls the helper twice, once under the bar and once under the ring. Parenting matters here: each figure is a child of its indicator, so when that indicator's object is deactivated the figure goes with it. An inactive object gets no callbacks either, so the hidden label does no work. I need no branch on the requested type.

Timing deserves some care. The loading screen object is created after both indicators, so if the label read the fill in OnUpdate it would probably run before the loading component and show the previous frame's value. I use OnLateUpdate instead, so that the label reads what the component has set during the same frame's update. A lag of one frame would hardly be noticed by a player, but it would make a check that compares the text with the fill needlessly awkward.

The label rounds to the nearest whole percent. Truncation looks attractive because "100%" would then mean a completely full bar, but the loading component closes the gap to 1 by a fraction of what remains each frame, so the fill can spend a long time just below 1. A truncated label would sit at "99%" beside a bar that looks full. With rounding, a fill of 0.996 already reads "100%". The activation may start from a fill of 0.98, so a quick load can still leave the screen at "98%" or "99%". That is an honest reading of the bar, and I do not stretch the scale to hide it.

Take a fill amount of 0.456 as an example. Today the bar is a little under half full, and the ring looks the same as it would at 0. With the label, 0.456 times 100 is 45.6, which rounds to 46, and the visible indicator reads "46%". At the start the fill is 0, the text is created as "0%", and shown_ is 0 as well, so the first late update finds nothing to change. The figure stays at "0%" through the delay before the load begins.

The text is set only when the whole number changes. Text caches its shaping and redoes it when the string changes, so writing the same "46%" every frame could throw that work away for nothing. Comparing integers before building the string also avoids creating one in frames where the figure stands still.

On layout, the text under the bar is created after the fill and should therefore be drawn over it. CreateText gives white letters with a dark outline, which should stay readable on both the yellow fill and the dark track. In the ring I create the label after the loop, so the dots keep their places as the first children. The rectangle of 120 by 60 is centred in the ring's 200 by 200 area and stays inside the circle of dots. Text does not take pointers by default, so I have nothing to switch off there.

A test should build the scene once with each type, set the fill to a few values such as 0, 0.456 and 1, and check that the label under the visible indicator reads "0%", "46%" and "100%" after a frame. Since the loading component may move the fill itself once a load is under way, those checks belong in the delay before it starts. It should also pin down that the label of the hidden indicator is inactive. Any existing check that counts the children of the bar or the ring would see one more child each, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Lays out a canvas with a backdrop, a title, a fill bar and a ring of dots, then hands the bar,
  * its fill and the ring to a loading screen component on its own object. Both indicators are built
- * whatever type is asked for; the type only goes into the component. The ring animates itself each
- * update and takes no progress from the loading.
+ * whatever type is asked for; the type only goes into the component. The dots animate themselves
+ * each update and take no progress from the loading; a percentage on the bar and one inside the
+ * ring show it, both read from the bar's fill.
  */
 #include "content/screens/LoadingScreenScene.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -48,7 +50,43 @@
   float phase_ = 0;
 };
 
+// The figure on an indicator: how full the bar is, in whole percent. It reads the fill image,
+// which the loading screen moves with either indicator, so the ring can carry one too.
+class PercentLabel final : public engine::Component {
+ public:
+  engine::Ref<engine::Image> fill;
+  engine::Ref<engine::Text> label;
+
+ protected:
+  // Late, to read the fill that the loading screen has set in this frame's update.
+  void OnLateUpdate() override {
+    const engine::Image* image = fill.Get();
+    engine::Text* text = label.Get();
+    if (!image || !text) return;
+    // To the nearest: the fill nears 1 in ever smaller steps, and cutting the fraction off would
+    // leave 99% beside a bar that looks full.
+    const int percent = int(std::lround(image->fillAmount() * 100.0f));
+    if (percent == shown_) return;  // a new text is shaped again, so set it only on a change
+    shown_ = percent;
+    text->SetText(std::to_string(percent) + "%");
+  }
+
+ private:
+  int shown_ = 0;  // the text is created as "0%"
+};
+
 constexpr int kSpinnerDots = 10;
+// Canvas units; "100%" fits the height of the bar (56) and the clear middle of the ring (126 across).
+constexpr float kPercentSize = 36;
+
+// Puts a percentage that follows `fill` on an indicator. As a child of the indicator it is
+// shown and hidden with it.
+void AddPercentLabel(engine::Transform* indicator, const RectDef& rect, engine::Image* fill) {
+  engine::Text* text = engine::ui::CreateText(indicator, "Percent", rect, "0%", kPercentSize);
+  auto* percent = text->gameObject()->AddComponent<PercentLabel>();
+  percent->fill = fill;
+  percent->label = text;
+}
 
 }  // namespace
 
@@ -70,6 +108,8 @@
   fill->fillOrigin = engine::FillOrigin::Left;
   fill->SetFillAmount(0);
   fill->raycastTarget = false;
+  // After the fill, so that it is drawn over it.
+  AddPercentLabel(bar->transform(), RectDef::Fill(), fill);
 
   // [SECTION] The icon
   engine::GameObject* icon = engine::ui::CreateObject(t, "LoadingIcon", RectDef::At({0.5f, 0.3f}, {200, 200}));
@@ -84,6 +124,8 @@
     dot->raycastTarget = false;
     spinner->dots.push_back(dot);
   }
+  // In the middle, clear of the dots; it follows the bar's fill although the bar is hidden then.
+  AddPercentLabel(icon->transform(), RectDef::At({0.5f, 0.5f}, {120, 60}), fill);
 
   auto* screen = engine::GameObject::Create("LoadingScreen")->AddComponent<LMR_LoadingScreen>();
   // These are set after AddComponent has returned, so code that runs inside that call can't see
